When a check in the thread pool tests fails, the output says little about what went wrong. A quick task that never gets its turn is reported as a bare false, and a wrong worker count appears without the pool's limit beside it. Other checks give a number or a flag but not the rule that was broken. Make these failures readable on their own: the worker checks should show the pool's limit, the timed waits should say how long they waited and what the pool looked like then, and the outcome checks should state what was expected. What the tests verify must stay as strict as it is.

These tests check the right things, but they explain themselves only to someone who has the source open. When one fails on a build machine, the log is often all there is at first. So I look at each check and ask what its failure text tells a person who has not read the test.

The weakest ones are the two checks on `answered`. Each test stores `quick.wait_for(60s) == std::future_status::ready` in a `bool`, lets the blocked task go, and then asserts on that `bool`. If the quick task is never served, GoogleTest can only print that `answered` was false and should have been true. The log mentions neither the wait of sixty seconds nor the state of the pool.

The worker counts are better, because `EXPECT_EQ` prints both values. Still, `pool.started()` being 5 rather than 3 means something only next to the pool's limit, and the limit is missing from the output. In the test where several tasks block at once, the same expression against `3u` also appears twice, so only the line number tells the two moments apart.

Most of the remaining checks are on counters and flags. A log that says `done.load()` is 49 rather than 50 gives the arithmetic but not the rule, which is that the destructor finishes queued work. Likewise, a true `short_ran.load()` where false was wanted does not say that a short task got past a long wait holding the only place.

One way forward is to append a message to each assertion and stop there. That suits the counters and flags, because each of them breaks a rule of its own. It suits the worker counts and the timed waits less well, because their useful text includes live values from the pool, and every site would have to repeat the same pieces.

For those two kinds I therefore want small helpers that return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message beside the false value, and a sentence streamed onto the assertion still appears as well. A custom macro would do the same job with more machinery, and a predicate formatter would make the call sites harder to read.

`has_started` takes the pool and the expected count, and it succeeds only on exact equality, so it is as strict as the `EXPECT_EQ` it stands in for. It reads `started()` once into a local variable. The number in the message is then the one that was compared, even if another thread starts a worker in between.

`ends_in_time` takes the future and the pool, and it keeps the limit of sixty seconds. On a timeout it records the started count and the limit at that moment. The timing matters, because both tests release the blocked task straight after the wait. By the time the assertion runs, the pool may have moved on, and its state would no longer explain why the quick task was stuck.

For the same reason the order of steps in those two tests has to stay: wait, release, collect the slow task, and only then assert. If `ASSERT_TRUE` came before `release.release()`, a failure would leave the test function while a task is still blocked in `release.acquire()`, and the pool's destructor joins its workers, so it would hang. I keep the result in a variable and say why in a comment in the first of these tests.

Take a pool with a limit of 1 and one allowed long wait, and suppose the long wait fails to give up its place. Today the report is that `answered` is false. With the helper, the same failure adds that the task had not ended after 60 seconds, with 1 worker started and a limit of 1. That points at the second worker never being started. If the count were 2 instead, the fault would probably lie in how the queue is served.

Now take the pool with a limit of 3 and suppose it starts 5 workers. Today the output shows 5 against `3u`. With `has_started` it reads that 5 workers were started, 3 were expected and the limit is 3, followed by a sentence saying whether this happened while the tasks were blocked or after the queue had been served. When the count is 3, both forms pass silently.

The messages on the plain checks need care, because a wrong explanation is worse than none. In the test where a task posts another one, the outer task increments `done` itself after posting, so a final value of 1 means that the posted task was lost. That is worth saying outright. Where a value could be wrong for several reasons, I state the expected rule and do not guess at a cause.

The comment calling the minute a safety net and not a measure belongs with the limit, so it moves to `ends_in_time`, where it covers both callers. Nothing new has to be included: `std::future` and the other types come with the pool's own header, and the chrono literals are already in use in the tests.

No new test case is needed, since the pool's behaviour is not in question and each condition keeps its strictness. What I still have to check is how the text reads, and the simplest way is to put a wrong expected count into one test for a moment and look at the output. I also want to be sure that the success paths do no extra waiting: `wait_for` returns as soon as the future is ready, so a passing test should take no longer than it does now.

@@ -17,13 +17,45 @@
     return std::shared_ptr<void>(nullptr, [&latch](void*) { latch.count_down(); });
 }
 
+// Holds when `pool` has started exactly `expected` workers; otherwise its
+// text gives both counts and the pool's limit.
+::testing::AssertionResult has_started(const ThreadPool& pool, std::size_t expected)
+{
+    // Read once, so that the text shows the count that was compared.
+    const std::size_t started = pool.started();
+    if (started == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "workers started: " << started
+        << ", expected: " << expected
+        << ", limit: " << pool.size();
+}
+
+// Holds when the task behind `future` ends before the time is up; otherwise
+// its text gives the state of `pool` at that moment. The time is a safety
+// net, not a measure: a task that is not served at once would never be.
+template<typename T>
+::testing::AssertionResult ends_in_time(const std::future<T>& future, const ThreadPool& pool)
+{
+    constexpr std::chrono::seconds k_time = 60s;
+    if (future.wait_for(k_time) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the task had not ended after " << k_time.count() << " seconds"
+        << "; workers started: " << pool.started()
+        << ", limit: " << pool.size();
+}
+
 TEST(ThreadPoolTest, StartsNoWorkerUntilWorkComes)
 {
     ThreadPool pool("test-pool", 8);
-    EXPECT_EQ(pool.size(), 8u);
-    EXPECT_EQ(pool.started(), 0u);
+    EXPECT_EQ(pool.size(), 8u)
+        << "size() should give the limit, not the workers started";
+    EXPECT_TRUE(has_started(pool, 0))
+        << "a pool that was given no work should hold no thread";
     pool.submit([] { return 1; }).get();
-    EXPECT_EQ(pool.started(), 1u);
+    EXPECT_TRUE(has_started(pool, 1))
+        << "a single task should bring a single worker";
 }
 
 TEST(ThreadPoolTest, BusyWorkersBringNewOnesUpToTheLimit)
@@ -42,10 +74,13 @@
     }
     // Three tasks run at once, so three workers were started, and no more.
     all_running.wait();
-    EXPECT_EQ(pool.started(), 3u);
+    EXPECT_TRUE(has_started(pool, 3))
+        << "with three tasks blocked and two queued, "
+        << "the pool should stand at its limit";
     release.release(5);
     pool.submit([] { }).get();
-    EXPECT_EQ(pool.started(), 3u);
+    EXPECT_TRUE(has_started(pool, 3))
+        << "the queued tasks should have run on the workers already there";
 }
 
 TEST(ThreadPoolTest, FinishesQueuedWorkBeforeItGoes)
@@ -56,7 +91,8 @@
         for (int i = 0; i < 50; ++i)
             pool.post([&] { ++done; });
     }
-    EXPECT_EQ(done.load(), 50);
+    EXPECT_EQ(done.load(), 50)
+        << "the destructor should run every queued task before it returns";
 }
 
 TEST(ThreadPoolTest, ATaskMayPostAnotherWhileThePoolGoes)
@@ -69,7 +105,9 @@
             ++done;
         });
     }
-    EXPECT_EQ(done.load(), 2);
+    EXPECT_EQ(done.load(), 2)
+        << "both the task and the one it posted should run; "
+        << "1 means that the posted one was lost";
 }
 
 // One task holds the pool's only place while it waits for a child, say:
@@ -86,13 +124,17 @@
     });
     waiting.acquire();
     auto quick = pool.submit([] { return 7; });
-    // A safety net, not a measure: without the long wait it would never come.
-    bool answered = quick.wait_for(60s) == std::future_status::ready;
+    // Kept until the slow task is let go: a check that left the test before
+    // that would hang in the pool's destructor.
+    auto answered = ends_in_time(quick, pool);
     release.release();
     slow.get();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(quick.get(), 7);
-    EXPECT_EQ(pool.started(), 2u);
+    ASSERT_TRUE(answered)
+        << "the quick task should run while the slow one is in its LongWait";
+    EXPECT_EQ(quick.get(), 7)
+        << "the future should hold the quick task's own result";
+    EXPECT_TRUE(has_started(pool, 2))
+        << "the long wait should bring one worker besides the slow task's";
 }
 
 // Past the pool's allowance a long wait keeps its place: short work then
@@ -116,17 +158,22 @@
     waiting.acquire();
     waiting.acquire();
     auto quick = pool.submit([&] { short_ran = true; });
-    EXPECT_EQ(pool.started(), 2u);
+    EXPECT_TRUE(has_started(pool, 2))
+        << "only one of the two long waits should bring another worker";
     // The first one's end gives back only its own place: the second still
     // holds the one the limit allows.
     release_first.release();
     first.get();
-    EXPECT_FALSE(short_ran.load());
+    EXPECT_FALSE(short_ran.load())
+        << "the short task ran while the second long wait "
+        << "held the pool's only place";
     release_second.release();
     second.get();
     quick.get();
-    EXPECT_TRUE(short_ran.load());
-    EXPECT_EQ(pool.started(), 2u);
+    EXPECT_TRUE(short_ran.load())
+        << "the short task should run once both long waits are over";
+    EXPECT_TRUE(has_started(pool, 2))
+        << "the short task should have run on a worker already there";
 }
 
 TEST(ThreadPoolTest, LongWaitOutsideAPoolOrInsideAnotherDoesNothing)
@@ -150,10 +197,12 @@
     });
     waiting.acquire();
     auto quick = pool.submit([] { return 1; });
-    bool answered = quick.wait_for(60s) == std::future_status::ready;
+    auto answered = ends_in_time(quick, pool);
     release.release();
     nested.get();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered)
+        << "several LongWaits in one task should let go of its place "
+        << "exactly once, and leave room for the quick task";
     EXPECT_EQ(pool.submit([] { return 2; }).get(), 2);
 }
 
@@ -179,14 +228,18 @@
     dropped.wait();
     release.release();
     stopper.join();
-    EXPECT_TRUE(running_ended.load());
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_TRUE(running_ended.load())
+        << "stop() returned before the running task had ended";
+    EXPECT_EQ(ran.load(), 0)
+        << "stop() should drop the queued tasks, not run them";
 
     std::latch late(1);
     pool.post([&, guard = on_destroy(late)] { ++ran; });
-    EXPECT_TRUE(late.try_wait());
+    EXPECT_TRUE(late.try_wait())
+        << "a task posted after stop() should be destroyed by post() itself";
     pool.stop();
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(ran.load(), 0)
+        << "a task posted after stop() should never run";
 }
 
 } // namespace
